A later start that waits for the running program says "Praca zostanie otwarta, gdy się zakończy" even when it was asked to open no work. When it does carry one, the waiting note does not say which. The same holds for the message shown when the running program never answers, and the one about the main window class says nothing of the work at all. Someone who opened several files cannot tell which one is waiting or was not opened. These texts should name the work when there is one, stay readable for deep folders, and mention no work when there is none.

WaitingText takes only the holder's state, so the text it builds cannot depend on what this start was asked to open. For an ending holder it always finishes with "Praca zostanie otwarta, gdy się zakończy.", and for any other state with "Czekam, aż przejmie pracę albo się zakończy." RegisterMainClass, however, receives the work as a parameter, and its default is an empty CString, so a start without a work is an ordinary case.

That makes the present note wrong in one case and vague in the other. Without a work it promises to open something that does not exist. With a work it says "praca" and leaves the user to guess which. Several files opened quickly from a file manager while the first program closes give several notes with identical text, and pressing "Anuluj" on the right one is a matter of luck.

The texts that end a start have the same gap. When the holder neither answers nor ends, StartFailureText says that it "nie przejął pracy", whether or not there was a work to take. The box about the window class, built inside RegisterMainClass, gives only the class name. After either box the program ends, so this is the last chance to tell the user that a particular file did not open.

The cause is the same in these places: the work is at hand in RegisterMainClass but does not reach the wording. I therefore pass it to WaitingText as a second parameter, let the no-answer case use the parameter StartFailureText already has, and move the class message into a small function, ClassFailureText, beside the others. Everything stays in the anonymous namespace, so the header and the callers are untouched.

I put the path on its own lines at the end, under a short heading, instead of weaving it into a sentence. The Polish sentences then need no inflection around a file name, and the existing wording for a start with a work stays whole, with the name following it. NamedWork builds that ending and returns an empty string when there is no work, so each text can append it without a condition of its own. The heading is "Praca do otwarcia:" while the start waits and "Praca nie została otwarta:" once it has failed.

Take a start with the work "/home/user/prace/blok.dat" and an ending holder. Today the second paragraph of the note reads "Czekam na jego zamknięcie. Praca zostanie otwarta, gdy się zakończy." and nothing follows. With the change the same paragraph is followed by a blank line, "Praca do otwarcia:" and the path on the next line.

Take the same holder and an empty work. Today the text is exactly the same as above, promise included. With the change it reads "Czekam na jego zamknięcie. Ten program uruchomi się, gdy tamten się zakończy." and ends there. For a holder that does not answer, the start without a work says "Czekam, aż odpowie albo się zakończy.", since there is nothing for the holder to take over.

A deep folder needs some care. A path usually has no blanks where a message box could wrap it, so one long line would probably stretch the box across the screen. Cutting the middle out with an ellipsis would keep the box narrow but hide folders, and two copies of one file in different folders could then look the same. I prefer to break the path after a separator and keep every character of it.

ShownPath does this in lines of at most kPathLine characters, which is 72. It walks the path one piece at a time, where a piece ends with its "/", and starts a new line when the piece would no longer fit. The path above has 25 characters and stays on one line. If the folders make up 70 characters and the file name 12, the sum of 82 exceeds 72, so the name moves to a second line. A single piece longer than 72 characters stays whole, because a break inside a name would look like part of the name.

The counting happens on the CString before the conversion to UTF-8. CString holds CP1250 bytes, one per character, so a Polish letter counts once and a break can never split a multi-byte sequence. Converting first and counting bytes would make lines with many Polish letters come out shorter for no visible reason.

In the waiting callback I build the text once per turn, before the branch that either creates the note or updates it, so both branches use the same words. WaitNote::set_text does nothing when the text is the same, so the work's name does not make the note redraw on each turn. The callback captures `work` by reference, as it already does with `note`. Both outlive the call to start, which is where the callback runs.

Several things stay as they are. The three seconds of kQuietWait before the note appears, the 30 seconds derived from kAnswerWait, the order of steps and the return values do not move. A start the user gives up still ends without a box, because StartFailureText still returns an empty text for it. The case of a holder without a socket probably names its work within its own advice already, so I leave that wording alone.

One point outside this code still has to be checked: that WaitNote and the message box show their text as plain text. A path may contain characters such as "<", and if a box guessed at rich text, the path could come out mangled. The class name and the fixed sentences do not raise that question, but an arbitrary file name does.

A test should pin down the pair of cases for each state: an ending holder and a silent one, each with a work and with none. With a work, the note should contain the full path; without one, neither "Praca zostanie otwarta" nor a heading. For the line breaks, a path of exactly 72 characters should stay on one line, and one that goes over should break after a "/". Removing the line breaks from the shown path should give back the path the start was given.

@@ -20,22 +20,66 @@
 // until the first has neither answered nor begun to end for SingleInstance::kAnswerWait).
 constexpr int kQuietWait = 3000;
 
+// The longest line, in characters, in which a text shows the path of a work.
+constexpr int kPathLine = 72;
+
 CString Polish(const std::string& text) { return CString(base::cp1250::from_utf8(text)); }
 
-// What the waiting note says while the first program does what it does.
-CString WaitingText(shell::SingleInstance::Holder holder) {
+// The path as the texts show it (UTF-8): in lines of at most kPathLine characters, broken after a
+// separator, so that a deep folder does not stretch the box. Nothing of the path is left out, and
+// a single name longer than a line stays whole.
+std::string ShownPath(const CString& path) {
+  CString shown;
+  int line = 0;  // the characters in the last line so far
+  for (int first = 0; first < path.GetLength();) {
+    const int separator = path.Find('/', first);
+    const int end = separator < 0 ? path.GetLength() : separator + 1;
+    const int length = end - first;
+    if (line > 0 && line + length > kPathLine) {
+      shown += '\n';
+      line = 0;
+    }
+    shown += path.Mid(first, length);
+    line += length;
+    first = end;
+  }
+  return base::cp1250::to_utf8(shown.str());
+}
+
+// The end of a text that concerns the work of this start: `heading` and the path under it, set
+// apart from what stands before; empty when the start was asked to open no work.
+std::string NamedWork(const char* heading, const CString& work) {
+  if (work.IsEmpty()) return {};
+  return "\n\n" + std::string(heading) + "\n" + ShownPath(work);
+}
+
+// What stands over the work of a start that still waits.
+constexpr const char* kWaitingWork = "Praca do otwarcia:";
+
+// What the waiting note says while the first program does what it does; it names the work the
+// waiting start was asked to open, and speaks of none when `work` is empty.
+CString WaitingText(shell::SingleInstance::Holder holder, const CString& work) {
   if (holder == shell::SingleInstance::Holder::Ending) {
     return Polish("Program LumoKAL uruchomiony wcześniej z tym samym folderem ustawień jeszcze się nie zakończył.\n\n"
-                  "Czekam na jego zamknięcie. Praca zostanie otwarta, gdy się zakończy.");
+                  "Czekam na jego zamknięcie. " +
+                  std::string(work.IsEmpty() ? "Ten program uruchomi się, gdy tamten się zakończy."
+                                             : "Praca zostanie otwarta, gdy się zakończy.") +
+                  NamedWork(kWaitingWork, work));
   }
   return Polish("Program LumoKAL uruchomiony wcześniej z tym samym folderem ustawień nie odpowiada.\n\n"
-                "Czekam, aż przejmie pracę albo się zakończy.");
+                "Czekam, aż " +
+                std::string(work.IsEmpty() ? "odpowie" : "przejmie pracę") + " albo się zakończy." +
+                NamedWork(kWaitingWork, work));
 }
+
+// What stands over the work of a start that ends without opening it.
+constexpr const char* kUnopenedWork = "Praca nie została otwarta:";
 
 // What every text that ends a start begins with.
 constexpr const char* kStartFailureLead = "Nie można uruchomić programu LumoKAL.\n\n";
 
-// Why a start cannot go on, in the user's words; empty when the user chose to stop it.
+// Why a start cannot go on, in the user's words, with the work it was asked to open (if any);
+// empty when the user chose to stop it.
 std::string StartFailureText(const shell::SingleInstance& instance, const CString& work) {
   const std::string lead = kStartFailureLead;
   switch (instance.failure()) {
@@ -55,8 +99,17 @@
     default:
       return lead + "Program LumoKAL uruchomiony wcześniej z tym samym folderem ustawień nie odpowiada: przez " +
              std::to_string(shell::SingleInstance::kAnswerWait / 1000) +
-             " sekund nie przejął pracy i nie zaczął się kończyć. Zakończ go i uruchom program ponownie.";
+             (work.IsEmpty() ? " sekund nie odpowiedział" : " sekund nie przejął pracy") +
+             " i nie zaczął się kończyć. Zakończ go i uruchom program ponownie." +
+             NamedWork(kUnopenedWork, work);
   }
+}
+
+// Why a start that is the first cannot go on after all: the class `name` of its main window
+// cannot be registered.
+std::string ClassFailureText(const CString& name, const CString& work) {
+  return kStartFailureLead + std::string("Nie udało się zarejestrować klasy okna głównego „") +
+         base::cp1250::to_utf8(name.str()) + "”." + NamedWork(kUnopenedWork, work);
 }
 }  // namespace
 
@@ -97,12 +150,13 @@
   // its place.
   std::unique_ptr<shell::WaitNote> note;
   shell::SingleInstance* waiter = instance.get();
-  const auto waiting = [&note, waiter](int64_t waited, shell::SingleInstance::Holder holder) {
+  const auto waiting = [&note, &work, waiter](int64_t waited, shell::SingleInstance::Holder holder) {
     if (waited < kQuietWait) return true;
+    const CString text = WaitingText(holder, work);
     if (!note) {
-      note = std::make_unique<shell::WaitNote>(WaitingText(holder), [waiter] { waiter->stop_waiting(); });
+      note = std::make_unique<shell::WaitNote>(text, [waiter] { waiter->stop_waiting(); });
     } else {
-      note->set_text(WaitingText(holder));
+      note->set_text(text);
     }
     return !note->cancelled();
   };
@@ -135,9 +189,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = m_strClassName;
   if (!::RegisterClass(&wc)) {
-    AfxMessageBox(Polish(kStartFailureLead + std::string("Nie udało się zarejestrować klasy okna głównego „") +
-                         base::cp1250::to_utf8(m_strClassName.str()) + "”."),
-                  MB_OK | MB_ICONERROR);
+    AfxMessageBox(Polish(ClassFailureText(m_strClassName, work)), MB_OK | MB_ICONERROR);
     m_instance.reset();
     return FALSE;
   }
